The conversion tests leave gaps around malformed text. Two-byte and three-byte overlong forms and encoded surrogates are checked only below the top of their ranges, and no damaged UTF-8 stands directly before a whole multi-byte character. In UTF-16, lone surrogates are checked at only a few values. Please cover these cases, so that a wrong bound or a swallowed neighbouring character cannot go unnoticed.

The table of malformed UTF-8 has the right shape: each row goes through the refusing conversion, the replacing conversion and the length count. Its inputs are thin in places, though. The overlong rows are C0 AF, E0 80 AF and F0 8F BF BF, and the encoded surrogate is ED A0 80. Only the four-byte overlong row sits at the top of its range. A decoder that refused E0 with a second byte of 80 but accepted 9F would satisfy the present rows, and so would one that refused ED A0 but let ED BF through.

I therefore add the far ends: C1 BF, E0 9F BF and ED BF BF. For ED BF BF the present rows demand nothing. With the new row, utf16FromUtf8 must return nullopt, utf16FromUtf8Replacing must give three U+FFFD, and utf16Length must give 3. I also add ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences. It is tempting for a decoder to join these into one character, but the header calls an encoded surrogate invalid, so six replacements are due.

The second need is recovery. The header promises one U+FFFD for each byte that does not begin a valid sequence, so a good character right after damage has to survive. E2 82 C3 A9 is a telling input: E2 announces three bytes, and a decoder that skips by that count would swallow C3 and lose the é. The expected result is two U+FFFD followed by U+00E9, a length of 3. A four-byte sequence cut short by another four-byte one, and a stray continuation byte before the euro sign, test the same promise with other lengths. These all fit the existing table, so a separate test would only repeat its loop.

In the other direction, the present checks use D800 and DC00, the first unit of each surrogate half. A pairing check with no upper bound on the low half would still pass them. DBFF followed by E000 catches that, because E000 must come out as its own three bytes after one replacement. DFFF followed by D7FF covers the last low surrogate next to the last unit below the range, and a low surrogate after a complete pair shows that a low half is not used twice.

The surrogate range holds only 2048 units, so a loop over all of them is cheap and leaves no value to chance. I place each unit between "a" and "é", which lets the test see that both neighbours are kept. Picking more single values by hand would say less in about as many lines. The loop also converts the UTF-8 back with the strict function and compares utf16Length with the size of the damaged input. One replaced unit is still one unit, so both are 3. The traced input names the failing unit. All expectations follow from the header's contract, so the converter itself should need no change.

@@ -66,7 +66,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                                 // overlong, two bytes
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},                       // overlong, three bytes
         {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // overlong, four bytes
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                                 // the last overlong of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                       // the last overlong of three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                       // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                       // the last encoded surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // an encoded pair is no character
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},                   // cut short by a whole character
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\U0001F600"},       // the same with four-byte leads
+        {"\x80\xE2\x82\xAC", u"\uFFFD\u20AC"},                         // a stray byte before a whole character
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},   // a five-byte lead
         {"\xFF", u"\uFFFD"},                                         // a byte UTF-8 never uses
@@ -86,6 +93,23 @@
     EXPECT_EQ(utf8FromUtf16(u"\xD800" "A"), replacement + "A");                 // high before another unit
     EXPECT_EQ(utf8FromUtf16(u"\xDC00\xD800"), replacement + replacement);      // the pair reversed
     EXPECT_EQ(utf8FromUtf16(u"\xD800\xD800\xDC00"), replacement + "\xF0\x90\x80\x80");  // the second high pairs
+    EXPECT_EQ(utf8FromUtf16(u"\xD800\xDC00\xDC00"), "\xF0\x90\x80\x80" + replacement);  // a low after a whole pair
+    EXPECT_EQ(utf8FromUtf16(u"\xDBFF\xE000"), replacement + "\xEE\x80\x80");    // last high, then just above the range
+    EXPECT_EQ(utf8FromUtf16(u"\xDFFF\xD7FF"), replacement + "\xED\x9F\xBF");    // last low, then just below the range
+}
+
+// Whichever surrogate stands alone, its neighbours are kept, the UTF-8 that
+// comes out is valid, and the text is as long as it was.
+TEST(Utf8FromUtf16, every_lone_surrogate_gives_valid_text_of_the_same_length) {
+    const std::u16string replaced = u"a\uFFFD\u00E9";
+    for (char32_t unit = kHighSurrogateFirst; unit <= 0xDFFF; ++unit) {
+        const std::u16string damaged = {u'a', static_cast<char16_t>(unit), u'\u00E9'};
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        const std::string utf8 = utf8FromUtf16(damaged);
+        EXPECT_EQ(utf8, "a\xEF\xBF\xBD\xC3\xA9");
+        EXPECT_EQ(utf16FromUtf8(utf8), replaced);
+        EXPECT_EQ(utf16Length(utf8), damaged.size());
+    }
 }
 
 // The length decides whether a name or a cell's text fits, so it must agree
